LandmarksConverter can be built from a mesh file and a landmark file, but the landmark file must be a model file whose vertices are the points. The landmarks that saveFacialLandmarks stores under "facial_landmarks_68" therefore cannot be used there once they are in a JSON file: a .json path ends in "Unknown data format!". The two-path constructor should accept a .json or .JSON landmark file with that member at its top level. Undefined points, stored as NaN or null, must stay undefined. Unreadable or malformed landmark data should fail a check naming the file. Model files keep working as they do.

The two-path constructor of LandmarksConverter loads the mesh's vertices and faces, then passes landmarksPath to the same loadVerticesAndFaces helper with a null face pointer. That helper goes straight to tesmo::loadModel, so the landmark file can only be something a model reader understands. The points it yields are then given to calcDecompositionCoeffs.

saveFacialLandmarks, in the same file, stores landmarks in a different form. It appends x, y and z of every point to a flat array and puts that array under "facial_landmarks_68" of a Json::Value. The driver does this for the model information of a run. The module can therefore write its landmarks into JSON, yet its own converter has no way to take them back from a JSON file.

The cause is the format dispatch in loadModel. It chooses a reader by the path's ending, and .json is not among the endings it knows, so the call throws "Unknown data format!". A user who wants to fit descriptors on the landmarks of an earlier run has to turn the array into a model file first, only to have its vertices read out again as points.

I want the constructor to choose by ending, as the model formats already do. A small helper takes the text from the last dot and compares it with ".json" and ".JSON", which mirrors the lower and upper case pairs that loadModel accepts for several formats. Only the last ending counts, so "a.json.ply" is still a PLY file. A path without a dot is not JSON and still goes to loadModel.

Another option is a new constructor or a public loading function, but that would need a declaration in the header and would make callers decide which form they hold. The existing signature already takes a path, and the path says enough. Teaching loadModel about JSON would be worse, because a landmark array is not a mesh and every other user of loadModel would gain a format that makes no sense to them.

The member name now matters on both sides, so I put it in one constant that saveFacialLandmarks and the new reader share. The stored key keeps its exact text, so existing output does not change. The expected length becomes a constant as well: three values for each of 68 points, which is 204.

Undefined points need the most care. saveFacialLandmarks appends quiet NaN values for them, but JSON has no NaN of its own. Depending on its settings, a jsoncpp writer may emit null or the bare word NaN. The reader has to accept both, so I set allowSpecialFloats on the CharReaderBuilder and treat a null element as NaN explicitly. Without that explicit test, asDouble would turn null into 0, and an undefined landmark would silently become a point at the origin.

The saving side also makes a point wholly undefined as soon as one coordinate is NaN. I apply the same rule on reading, so a file written by another tool with a single null inside a triple gives three NaN coordinates. The converter documents that a NaN landmark gives an invalid descriptor, with no corners and NaN weights, so these points need no further handling after loading.

Take a file "landmarks.json" whose array starts with 0.25, -0.5, 1.0, null, null, null and goes on to 204 entries. Under the present lines the constructor loads the mesh and then fails on the landmark path with "Unknown data format!". Under the new lines the first landmark is (0.25, -0.5, 1.0), the second is NaN in all three coordinates, and calcDecompositionCoeffs receives 68 points.

Now take the same file with its last number missing. Its array has 203 entries, and the CHECK_EQ on the size fails with "(203 vs. 204)" in its text, followed by the path. I prefer that to accepting any multiple of three, because the member's name promises 68 points, and saveFacialLandmarks never stores a different number. A shorter array would most likely be a damaged file.

The other malformed cases fail checks too, in line with the project's check layer. A file that does not open or does not parse is reported with its path, and the parser's own message is included for the latter. The top level must be an object, since looking up a member in a plain array or number is not valid in jsoncpp. A missing member reads as null, which the isArray check rejects. An element that is neither a number nor null, such as a string, is refused before conversion.

Allowing special floats also lets Infinity through the parser, and a double may hold a value that no float can. I check the magnitude against the largest float before narrowing, so neither case reaches the closest-point search. The comparison is written so that NaN passes it, because NaN is a legitimate mark here. Finite values within range are narrowed to single precision, the precision they had before saveFacialLandmarks widened them.

For model files nothing moves. Any path with another ending reaches the same loadVerticesAndFaces call with the same null face pointer, and the mesh is still loaded before the landmarks, so a bad mesh path is still reported first. The opening comment of the file should mention the JSON source. The header's comment on this constructor describes only model files; it stays right for those and can gain a word about JSON separately. It still has to be checked that the driver writes its model information as the top-level object of its file, which is the layout I assume.

A test should store 68 points with saveFacialLandmarks, write the value to a temporary .json file, build the converter from it and compare its descriptors with those of the in-memory constructor. One point should be undefined, and both the null and the NaN spelling deserve a case, each expecting an empty corner list. Further cases should pin the failures: a missing file, broken text, an absent member, 203 entries and a string among the numbers. One with the ending .JSON and one with a PLY landmark file would cover the dispatch.

@@ -2,15 +2,17 @@
  * Places 3D facial landmarks on head meshes in three ways. Fixed barycentric table rows for
  * template topologies. Rendering the mesh, detecting 2D landmarks on the image and lifting them
  * through the rendered depth back to mesh coordinates. (corners, weights) descriptors fitted on
- * one mesh and replayed on others of the same topology. Helpers in the anonymous namespace share
- * the barycentric evaluation and the NaN conventions. Invalid results are NaN points rather than
- * errors, except where checks fail.
+ * one mesh and replayed on others of the same topology; the landmarks they are fitted on come from
+ * memory, from a model file or from a JSON file holding what saveFacialLandmarks stores. Helpers in
+ * the anonymous namespace share the barycentric evaluation, the landmark file reading and the NaN
+ * conventions. Invalid results are NaN points rather than errors, except where checks fail.
  */
 #include "texture/mesh_landmarks.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "core/check.h"
@@ -32,6 +34,13 @@
 // NaN marks every undefined landmark coordinate and the weights of an invalid descriptor.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The JSON member that holds the facial landmarks: written by saveFacialLandmarks and read back by
+// readFacialLandmarks.
+const char kFacialLandmarksKey[] = "facial_landmarks_68";
+
+// x, y and z of the 68 points, in one flat array.
+const Json::ArrayIndex kFacialLandmarkValues = 3 * 68;
+
 bool hasNaN(const cv::Point3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 // w0 a + w1 b + w2 c, summed from zero in that order in single precision.
@@ -49,6 +58,69 @@
 void loadVerticesAndFaces(const std::string& path, std::vector<cv::Point3f>& vertices,
                           std::vector<std::vector<size_t>>* faces) {
     tesmo::loadModel(path, &vertices, nullptr, faces, nullptr, nullptr, nullptr, nullptr);
+}
+
+// JSON landmark files are told apart from model files by their ending, as the model formats are
+// among themselves. Only the last ending counts: "a.json.ply" is a PLY file.
+bool hasJsonEnding(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = path.substr(dot);
+    return ending == ".json" || ending == ".JSON";
+}
+
+// The parsed content of a JSON file. A file that does not open or parse fails a check.
+Json::Value loadJson(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    CHECK(stream.is_open()) << "Cannot open landmark file: " << path;
+    Json::CharReaderBuilder builder;
+    // Some writers spell an undefined coordinate as the bare word NaN.
+    builder["allowSpecialFloats"] = true;
+    Json::Value root;
+    std::string errors;
+    const bool parsed = Json::parseFromStream(builder, stream, &root, &errors);
+    CHECK(parsed) << "Cannot parse landmark file: " << path << ": " << errors;
+    return root;
+}
+
+// One stored coordinate; `path` is for messages.
+float coordinateFromJson(const Json::Value& value, const std::string& path) {
+    // Other writers put null in place of NaN. asDouble would read it as 0, a valid coordinate.
+    if (value.isNull()) return kNaN;
+    CHECK(value.isNumeric()) << "in " << kFacialLandmarksKey << " of " << path;
+    const double stored = value.asDouble();
+    // Infinity and values beyond single precision are refused; NaN passes this comparison.
+    CHECK(!(std::abs(stored) > std::numeric_limits<float>::max()))
+        << "in " << kFacialLandmarksKey << " of " << path;
+    return static_cast<float>(stored);
+}
+
+// The inverse of saveFacialLandmarks: 68 points from the flat array in `info`; `path` is for
+// messages.
+void readFacialLandmarks(const Json::Value& info, const std::string& path, std::vector<cv::Point3f>& landmarks) {
+    CHECK(info.isObject()) << "in landmark file: " << path;
+    // A missing member reads as null, which is not an array either.
+    const Json::Value& values = info[kFacialLandmarksKey];
+    CHECK(values.isArray()) << "No array " << kFacialLandmarksKey << " in landmark file: " << path;
+    CHECK_EQ(values.size(), kFacialLandmarkValues) << "in landmark file: " << path;
+    landmarks.clear();
+    landmarks.reserve(kFacialLandmarkValues / 3);
+    for (Json::ArrayIndex i = 0; i < kFacialLandmarkValues; i += 3) {
+        const cv::Point3f p(coordinateFromJson(values[i], path), coordinateFromJson(values[i + 1], path),
+                            coordinateFromJson(values[i + 2], path));
+        // As on saving, a partly defined point counts as wholly undefined.
+        landmarks.push_back(hasNaN(p) ? cv::Point3f(kNaN, kNaN, kNaN) : p);
+    }
+}
+
+// The landmark points of a JSON or model file, chosen by the ending of `path`.
+void loadLandmarkPoints(const std::string& path, std::vector<cv::Point3f>& landmarks) {
+    if (hasJsonEnding(path)) {
+        readFacialLandmarks(loadJson(path), path, landmarks);
+        return;
+    }
+    // Only the vertices of a model file are used, one landmark each, in file order.
+    loadVerticesAndFaces(path, landmarks, nullptr);
 }
 
 // An empty corner list is the invalid mark that convertLandmarks tests; the NaN weights are never
@@ -95,7 +167,7 @@
         for (float coordinate : {p.x, p.y, p.z})
             values.append(undefined ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(coordinate));
     }
-    info["facial_landmarks_68"] = values;
+    info[kFacialLandmarksKey] = values;
 }
 
 CnnFaceLandmarkDetector::CnnFaceLandmarkDetector(FaceDetectorCNN& faceDetector, DANV2Inference& landmarksDetector)
@@ -189,8 +261,9 @@
     std::vector<cv::Point3f> vertices, landmarks;
     std::vector<std::vector<size_t>> faces;
     loadVerticesAndFaces(meshPath, vertices, &faces);
-    // Only the vertices of the landmark file are used, one landmark each, in file order.
-    loadVerticesAndFaces(landmarksPath, landmarks, nullptr);
+    // Either the vertices of a model file or the array that saveFacialLandmarks stores, from a JSON
+    // file.
+    loadLandmarkPoints(landmarksPath, landmarks);
     calcDecompositionCoeffs(vertices, faces, landmarks);
 }
 
